In the CA store, `check`, `stop`, `run` and `refreshLocked` open bare brace blocks just to limit how long `mLock` is held. In `check` and `run`, that forces locals to be declared earlier with placeholder values and filled in inside the block. The reader has to match braces to see where the lock ends, and this class depends on not holding `mLock` during a load, a join or the callback. Make the points where `mLock` is released and taken again explicit in these four functions, and give each local its real value where it is declared. Behaviour must stay exactly the same.

The awkwardness is in how the code limits the time `mLock` is held. `check`, `stop`, `run` and `refreshLocked` each open an anonymous block, put a `std::lock_guard` or `std::unique_lock` at the top of it, and rely on the closing brace to release the mutex. The brace is then the only sign of an unlock that matters a great deal here, because the worker must not load the bundle, and `stop` must not join, while `mLock` is held.

The blocks have a second cost in `check` and `run`. A value computed under the lock but needed after it has to be declared outside the block, so `number` starts as 0 in both functions and `path` starts as an empty string in `run`. Neither initial value is ever used. A reader still has to rule out that 0 or an empty path means something, and an empty path does have a meaning in this class: `refreshLocked` gives it a default `fileStamp` and logs it as the system's bundle.

I want a `std::unique_lock` that lives at function or loop-body level, with explicit `unlock()` and `lock()` calls where the state changes. `run` already needs a `unique_lock` for `mWake.wait`, so the type is not new to this code. With the extra nesting gone, `number` and `path` can be declared directly from `++mWanted`, `mWanted` and `mWantedPath`, and the placeholders disappear.

A small helper that runs a lambda under the lock and returns its result would also remove the placeholders. I decide against it because `check` and `run` both return early from inside the locked part, and a lambda would turn those returns into a flag or an optional value that the caller has to test. An explicit `unlock()` leaves the early returns as they are. They also stay safe, since the `unique_lock` destructor releases the mutex if it is still owned and does nothing if it is not.

In `check`, the guard covers the stopping test, the creation and start of the thread, and the assignment of `mWantedPath` and `mWanted`, as it does today. It is released just before `mWake.notify_one()`, so a woken worker does not immediately block on a mutex the caller still holds. Take a fresh store with `mWanted` at 0 and a call to `check("a.pem")`. Now, `number` is 0, then becomes 1 inside the block, and 1 is returned. Afterwards, `number` is created as 1 and 1 is returned. On a store that is stopping, both forms return `mWanted` without starting a thread or notifying.

`stop` needs the most care, because the guard object now stays in scope until the end of the function, past the `join()`. That is only correct because `unlock()` comes before the join. The existing comment says the join happens without `mLock`, which the worker needs in order to see `mStopping`, and that remains true. If the `unlock()` were forgotten, the worker could not return from its wait and `stop` would hang.

In `run`, the guard belongs to one pass of the loop. It is taken, waited on, released before `mCheckLock` is acquired, taken again to set `mDone`, and released before `mLoaded` is called. The release before `mCheckLock` is essential: `refreshLocked` takes `mLock` itself, and a `std::mutex` cannot be locked twice by the same thread. Merging of requests is unaffected. If checks 2, 3 and 4 arrive during a load, the next pass reads `mWanted` as 4 together with the latest path, and `mDone` goes to 4 in both versions. The transfer engine asks `checked` about the number it got from `check`, so it sees the same progress.

I leave the short block around `mCheckLock` in `run` alone. It holds a single call, no local is declared ahead of it, and the mutex is never taken again within the same pass. The block says exactly what it means, so a manual unlock would gain nothing there.

`refreshLocked` has the same pattern in two parts: one block compares the stored path and stamp, and a second guard publishes the result after the load. One guard can serve both, unlocked after the comparison and locked again before `mStamp` is assigned. When path and stamp match, the function returns early and the destructor releases the lock. When they differ, `loadTrust` and the logging run without `mLock`, so readers do not wait for the disk. If `loadTrust` throws, the guard does not own the mutex and unwinding is clean.

No new behaviour needs pinning down, so the useful tests are ones that would hang or fail if an unlock were misplaced. A check that becomes done, a callback that calls `checked` on the store, and a `stop` after a completed check cover the worker's releases and the join. Two `acquire` calls on an unchanged bundle, with `loads()` staying at 1, cover the early return in `refreshLocked`, and changing the file before a third call covers the path that locks again. Signatures and return values do not change, so callers need no adjustment.

@@ -18,17 +18,15 @@
 tCaStore::~tCaStore() { stop(); }
 
 uint64_t tCaStore::check(const std::string& path) {
-  uint64_t number = 0;
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mStopping) return mWanted;
-    if (!mThread) {
-      mThread = std::make_unique<tThread>(tThreadParam{"ssoCaStore", this});
-      mThread->start(threadMain);
-    }
-    mWantedPath = path;
-    number = ++mWanted;
+  std::unique_lock<std::mutex> guard(mLock);
+  if (mStopping) return mWanted;
+  if (!mThread) {
+    mThread = std::make_unique<tThread>(tThreadParam{"ssoCaStore", this});
+    mThread->start(threadMain);
   }
+  mWantedPath = path;
+  uint64_t number = ++mWanted;
+  guard.unlock();
   mWake.notify_one();
   return number;
 }
@@ -60,10 +58,9 @@
 }
 
 void tCaStore::stop() {
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    mStopping = true;
-  }
+  std::unique_lock<std::mutex> guard(mLock);
+  mStopping = true;
+  guard.unlock();
   mWake.notify_one();
   // Joined without mLock, which the worker needs in order to see mStopping and leave.
   if (mThread) {
@@ -79,25 +76,21 @@
 
 void tCaStore::run() {
   while (true) {
-    std::string path;
-    uint64_t number = 0;
-    {
-      std::unique_lock<std::mutex> guard(mLock);
-      mWake.wait(guard, [this] { return mStopping || mWanted > mDone; });
-      if (mStopping) return;
-      path = mWantedPath;
-      // Requests made during a load merge: after checks 2, 3 and 4, only the path of 4 is read and
-      // mDone becomes 4.
-      number = mWanted;
-    }
+    std::unique_lock<std::mutex> guard(mLock);
+    mWake.wait(guard, [this] { return mStopping || mWanted > mDone; });
+    if (mStopping) return;
+    std::string path = mWantedPath;
+    // Requests made during a load merge: after checks 2, 3 and 4, only the path of 4 is read and
+    // mDone becomes 4.
+    uint64_t number = mWanted;
+    guard.unlock();
     {
       std::lock_guard<std::mutex> checking(mCheckLock);
       refreshLocked(path);
     }
-    {
-      std::lock_guard<std::mutex> guard(mLock);
-      mDone = number;
-    }
+    guard.lock();
+    mDone = number;
+    guard.unlock();
     // Called with no lock held and after mDone is set, so the callback may query the store and
     // finds its check done.
     if (mLoaded) mLoaded();
@@ -108,10 +101,9 @@
   // Taken before the load: a file changed while being read then differs from this stamp at the
   // next check and is loaded again.
   fileStamp stamp = path.empty() ? fileStamp() : stampOfFile(path);
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mHaveResult && mPath == path && mStamp == stamp) return;
-  }
+  std::unique_lock<std::mutex> guard(mLock);
+  if (mHaveResult && mPath == path && mStamp == stamp) return;
+  guard.unlock();
   std::string reason;
   std::shared_ptr<const loadedTrust> trust = loadTrust(path, reason);
   if (trust != nullptr) {
@@ -121,7 +113,7 @@
     SSO_ERROR(mLogger, "CA bundle %s cannot be used (%s): HTTPS posts and uploads fail until it is",
               outsideText(path).c_str(), outsideText(reason).c_str());
   }
-  std::lock_guard<std::mutex> guard(mLock);
+  guard.lock();
   mStamp = stamp;
   mPath = path;
   mTrust = std::move(trust);
